The ring explosion and the fire circle are each built twice in the special-gem effects: once in the flame burst and once in their standalone effects, `playExploreRing` and `exploreFiringCircle`. The pairs differ only in parent, position and, for the circle, how long it waits before fading, so any tweak to scale, fade, turn or z order has to be made twice and can easily drift apart. Each of the two visuals should be described in one place. What the player sees must stay exactly as it is, including timings and coordinates, and a missing asset must still drop only its own piece.

The flame burst draws a ring from "ExplodingRing.plist" and a circle from "VongTronLUA.png", and both visuals have a second, standalone version. `playExploreRing` builds the same ring, and `exploreFiringCircle` builds the same circle. In each pair the construction is repeated almost word for word.

For the ring, both copies create the particle system, check it for null, turn on automatic removal, set a position and add it to `_view` at `BLAST_Z_ORDER`. The only difference is the point: the burst uses `at` directly, while `playExploreRing` first passes its argument through `inView`. For the circle, both copies set a scale of 1.25, add the sprite at `RING_Z_ORDER`, turn it by 45 degrees, wait, fade over 0.5 seconds and remove it. Here the parent, the position and the length of the wait differ.

The circle's timing makes this duplication awkward. The burst hard-codes a wait of 0.25 and a turn of 0.75, and a comment has to explain that the second number is the first plus the fade. `exploreFiringCircle` writes the same relation as `time + 0.5f`. Someone who changes the fade in one copy has to find three more numbers that depend on it, and if one is missed, the circle either stops turning before it has gone or is removed partway through its turn.

I will put each visual in a free function in the anonymous namespace, next to `removedAfter`. `addExplodingRing` takes a parent and a point in that parent's coordinates. `addFireCircle` takes the same two plus the wait in seconds. The fade becomes a local constant used for both the turn and the `FadeOut`, so the rule that the turn lasts as long as the circle is computed instead of being kept true by hand.

The obvious alternative is to have the burst call `playExploreRing` and `exploreFiringCircle`, but that gives wrong coordinates. `playExploreRing` takes a board point and converts it, while the burst already holds a view point, so the conversion would be applied twice. `exploreFiringCircle` adds its sprite to the parent of `_view`, whereas the burst's circle belongs in `_view` itself. Private member functions would avoid both problems, but they would have to be declared in the class header, and neither visual needs any state of the object beyond the parent node it is given.

I also considered building the circle's ending on `removedAfter`, but that helper only waits and then removes the node, while the circle has a fade between those two steps. Keeping wait, fade and removal in one sequence guarantees their order without relying on two separate actions finishing on the same frame. So `removedAfter` stays as it is.

Two examples show that the timings hold. A flame burst now gives a turn of 0.75 seconds, a wait of 0.25 and a fade of 0.5. Afterwards it passes 0.25 as the wait, and `wait + FADE_TIME` is again 0.75; these values are exact in binary floating point, so there is no rounding difference. `exploreFiringCircle` with a `time` of 1 gives a turn of 1.5 seconds both before and after, with the fade starting after one second.

The failure paths also need to match. `ParticleSystem::create` returns null when the emitter file or its texture is missing, and `createBoardSprite` probably does the same for a missing frame, since both present copies check for it. Each helper returns early in that case, so a missing ring still leaves the lava and the circle to play. The check for a view without a parent stays in `exploreFiringCircle`, ahead of the helper call, so no sprite is created when there is nowhere to put it. One small difference is that `playExploreRing` converts its point before the ring is created, and so even when creation fails. `inView` is a const coordinate conversion, so nothing observable comes of that.

Both z orders are public constants of `DiamondEffects`, so the free functions can name them through the class. Public signatures do not change, and the view that forwards operations of the same names needs no change. The comment about the turn's length moves with the code it describes, and its example of a wait of 1 giving 1.5 seconds remains true there.

A test that pins this down should compare the two routes to each visual. After `playExploreRing`, the view should hold one more child at z order 10, positioned at the converted board point. After `exploreFiringCircle` with a time of 1, the view's parent should hold a circle at z order 2 and scale 1.25, still present just before 1.5 seconds and gone shortly after. After a flame burst, the circle should be a child of the view and disappear after about 0.75 seconds.

@@ -49,6 +49,32 @@
     return node;
 }
 
+// The ring of an explosion at a point in the parent's coordinates. It takes itself out of the
+// parent once its particles are gone. Without its emitter file nothing is added.
+void addExplodingRing(engine::Node* parent, engine::Vec2 at) {
+    engine::ParticleSystem* ring = engine::ParticleSystem::create("ExplodingRing.plist");
+    if (!ring) return;
+    ring->setAutoRemoveOnFinish(true);
+    ring->setPosition(at);
+    parent->addChild(ring, DiamondEffects::BLAST_Z_ORDER);
+}
+
+// The turning fire circle at a point in the parent's coordinates. It waits `wait` seconds, fades
+// out and takes itself out of the parent. Without its picture nothing is added.
+void addFireCircle(engine::Node* parent, engine::Vec2 at, float wait) {
+    constexpr float FADE_TIME = 0.5f;
+    engine::Sprite* circle = createBoardSprite("VongTronLUA.png");
+    if (!circle) return;
+    circle->setPosition(at);
+    circle->setScale(1.25f);
+    parent->addChild(circle, DiamondEffects::RING_Z_ORDER);
+    // Turns for the wait and the fade together: a wait of 1 gives 1.5 seconds.
+    circle->runAction(engine::RotateBy::create(wait + FADE_TIME, 45));
+    circle->runAction(engine::Sequence::create({engine::DelayTime::create(wait),
+                                                engine::FadeOut::create(FADE_TIME),
+                                                engine::RemoveSelf::create()}));
+}
+
 }  // namespace
 
 // Goes through world space, so the result holds wherever the board and the view sit in the scene.
@@ -135,11 +161,7 @@
 void DiamondEffects::playFlameBurst(engine::Vec2 at, bool removeLava) {
     // The point is in view coordinates, so callers convert it beforehand. Ring, lava and circle
     // are independent of each other.
-    if (engine::ParticleSystem* ring = engine::ParticleSystem::create("ExplodingRing.plist")) {
-        ring->setAutoRemoveOnFinish(true);
-        ring->setPosition(at);
-        _view->addChild(ring, BLAST_Z_ORDER);
-    }
+    addExplodingRing(_view, at);
     if (engine::ParticleSystem* lava = engine::ParticleSystem::create("LavaFlow.plist")) {
         lava->setDuration(LAVA_TIME);
         lava->setLife(LAVA_TIME);
@@ -158,17 +180,7 @@
         // particles born last.
         if (removeLava) removedAfter(holder, LAVA_TIME);
     }
-    if (engine::Sprite* circle = createBoardSprite("VongTronLUA.png")) {
-        circle->setPosition(at);
-        circle->setScale(1.25f);
-        _view->addChild(circle, RING_Z_ORDER);
-        // The turn lasts as long as the circle does: 0.25 s of waiting and 0.5 s of fading make
-        // 0.75 s.
-        circle->runAction(engine::RotateBy::create(0.75f, 45));
-        circle->runAction(engine::Sequence::create({engine::DelayTime::create(0.25f),
-                                                    engine::FadeOut::create(0.5f),
-                                                    engine::RemoveSelf::create()}));
-    }
+    addFireCircle(_view, at, 0.25f);
 }
 
 void DiamondEffects::playFlameGemDestroyEffect(DiamondSprite* gem) {
@@ -264,11 +276,7 @@
 }
 
 void DiamondEffects::playExploreRing(engine::Vec2 position) {
-    if (engine::ParticleSystem* ring = engine::ParticleSystem::create("ExplodingRing.plist")) {
-        ring->setAutoRemoveOnFinish(true);
-        ring->setPosition(inView(position));
-        _view->addChild(ring, BLAST_Z_ORDER);
-    }
+    addExplodingRing(_view, inView(position));
 }
 
 void DiamondEffects::exploreFiringCircle(engine::Vec2 position, float time) {
@@ -276,16 +284,7 @@
     // in that parent's coordinates.
     engine::Node* parent = _view->getParent();
     if (!parent) return;
-    engine::Sprite* circle = createBoardSprite("VongTronLUA.png");
-    if (!circle) return;
-    circle->setPosition(position);
-    circle->setScale(1.25f);
-    parent->addChild(circle, RING_Z_ORDER);
-    // Turns for the wait and the fade together: a time of 1 gives 1.5 seconds.
-    circle->runAction(engine::RotateBy::create(time + 0.5f, 45));
-    circle->runAction(
-        engine::Sequence::create({engine::DelayTime::create(time), engine::FadeOut::create(0.5f),
-                                  engine::RemoveSelf::create()}));
+    addFireCircle(parent, position, time);
 }
 
 }  // namespace Corundex
